At the ZEL8> prompt, an operator can see how the current settings differ from another set only by starting a load or save and cancelling it. Please add a D command that lists the differences and changes no settings: D or Ds against the saved settings, Dl against those last loaded or saved, Df against factory defaults and Dp against factory defaults with TAVO. Text after the option letter should limit the list to keys containing it, in any case. End with a count, and add the command to the command list. Looking must not weaken the save dialogue's warning about files changed on disk.

The comparison itself already exists, but only inside dialogues that go on to do something. loadDialogue fills gScratch with factory defaults or saved settings, compares that set with the live one, and is on its way to loading it. saveDialogue reads the saved settings into the same gScratch so that its list shows what will change on disk. An operator who only wants to know what has been altered has to enter one of these and then answer no, on a terminal where an empty answer may well mean yes.

The command list confirms the gap. It offers S to save, R to restore and M to modify or view the current settings, but nothing that compares two whole sets. Among the cases around F, R and S in runCommand there is none for D, so the letter looks free, and a line starting with it probably ends at the answer for unknown commands today.

I want D to be purely a viewing command. Four reference sets are worth having. Three of them are the ones loadDialogue can already build: factory defaults, factory defaults with TAVO, and the saved settings. The fourth is zel8NVLoaded in the global segment, the copy that a completed load or save leaves behind. Comparing with that copy answers what has changed in this session, and it needs no file access.

The present loadDialogue takes an int called which, where 0, 1 and 2 stand for three of these sets, and it chooses both the message and the fill function from that number. With a fourth set and a second user, bare numbers become hard to follow. I therefore introduce a small enum, settingsSource, a table of names in the same order, and fillScratch, which builds any of the four sets. loadDialogue, saveDialogue and the new command all get their set from it, so a comparison against the saved settings shows exactly what the save dialogue would compare with.

The load messages must keep their wording. Today "FP" passes 1 and prints "Restoring Factory+TAVO Defaults...", plain F passes 0 and prints "Restoring Factory Defaults...", and R passes 2 and prints "Restoring Saved Settings...". With the name table, the format "Restoring %s..." gives the same three strings, because the names are "Factory+TAVO Defaults", "Factory Defaults" and "Saved Settings". The peek at the character after F stays as it is.

A comparison with factory defaults can be long on a configured system, since lim_diffStructs prints a line for every key whose value differs. On a plain terminal such a list scrolls away, so a text filter is part of the feature and not a decoration. lim_diffStructs has no filter and does not report how many lines it wrote. It does take any FILE as its output, though, so I let it write to a std::tmpfile, read the lines back, and print those that match while counting them.

I considered walking the record through lim_bind_zel8 to do the filtering directly. That would mean relying on binder modes that this file does not use anywhere I know of, and it could drift away from the format of the two dialogues. Reading back lines printed with kDiffFormat keeps the output identical in form. The price is a dependence on the " : " between key and values, so I note that next to the format string.

The filter looks only at the key, not at the values. Otherwise a text such as "1" would match nearly every line through its numbers. lKeyHasText therefore searches the part of the line before " : " and compares characters through toupper, because the command letters are also accepted in either case. An empty text matches every line. I include algorithm for std::search.

There is a side effect to guard against. The main program's state keeps iDspFileTime and iNvFileTime, the remembered times of the set-up files, and nvRestoreSetup probably refreshes them when it reads. If D let that happen, a file edited by another program would look familiar afterwards, and the next save would no longer warn about it. commandD therefore keeps both times across the fill and puts them back. It does this for every source, because I would still have to check whether building the TAVO defaults also touches a file.

Parsing follows the other commands. The first non-blank character after D selects the set, with none at all meaning the saved settings, and any unknown letter gets an "** Unknown 'D' option **" answer. The remaining non-blank characters form the text. The text buffer has the size of tty.sLine and the loop stops storing one short of the end, so the terminating zero always fits. When the option is missing I do not read the line again, since the end has already been reached.

As an example, suppose the saved settings hold iTxNumer as 2 and iTxDenom as 3, the live ones hold 20 and 30, and everything else agrees. Today the operator learns this by entering the save dialogue. With D, the heading "Changes from Saved Settings to Current Settings:" is followed by one line per value, the saved value before the arrow and the live one after it, and then "  2 differences". If the key carries the field name, as it probably does, "Ds txnumer" leaves one line and "  1 difference".

When nothing matches, the command says "  No differences". I base that on the count of listed lines and not on memcmp over the records as the dialogues do. A record can differ in bytes that no key prints, and a heading with nothing below it would then be confusing. If the temporary file cannot be created, the command says so instead of claiming that there are no differences.

The dialogues' own behaviour stays as it is: they still list straight to the terminal and do not count. gScratch is now refilled by three users instead of two, each before use, so the comment on it has to change, and so does the summary at the top of the file. The direction of D matches the save dialogue, from the reference to the live settings, because both answer what has been altered.

Tests should pin down that D leaves the live settings, zel8NVLoaded and both remembered file times unchanged. They should also cover each option letter in both cases, an unknown letter, a filter text in the wrong case, a text that occurs only in a value, and the three count endings. For the load dialogue, a check of the three "Restoring" messages guards the move to the name table. A check of the command list should expect the five additional lines between R and M.

@@ -1,7 +1,9 @@
 // The TTY set-up interpreter: the "ZEL8> " prompt with its command set, the
 // consistency repairs and hardware refresh run before every prompt, the load
-// and save dialogues of whole settings, the IF digitizer input swaps, print
-// all, and the restart points that every menu's questions use.
+// and save dialogues of whole settings, the comparison of the live settings
+// with other sets, the IF digitizer input swaps, print all, and the restart
+// points that every menu's questions use.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -97,6 +99,11 @@
       "  F: Use Factory Defaults",
       "  S: Save Current Settings",
       "  R: Restore Saved Settings",
+      "  D: Show Differences from Saved Settings",
+      "      Ds <text> - The same <for keys containing text>",
+      "      Dl <text> - From Settings last Loaded or Saved",
+      "      Df <text> - From Factory Defaults",
+      "      Dp <text> - From Factory+TAVO Defaults",
       "  M: Modify/View Current Settings",
       "      Mb - Burst Pulse and AFC",
       "      Mc - Overall Configuration",
@@ -210,6 +217,7 @@
 // ---------------------------------------------------------------------------
 // Load and save of whole settings.
 
+// Key, first value, second value. lKeyHasText takes the first " : " as the end of the key.
 static const char kDiffFormat[] = "  %s : %s ==> %s\r\n";
 
 // "Continue? (d) " until the answer is yes, no or empty (the default).
@@ -221,22 +229,38 @@
   }
 }
 
-// Shared by the load and save dialogues, which both refill it before use, so nothing carries over
-// between them.
+// Shared by the load and save dialogues and the D command, which all refill it before use, so
+// nothing carries over between them.
 static zel8NV gScratch;
 
-// which is 0 for factory defaults, 1 for those with TAVO and 2 for the saved settings. The new set
-// is built in gScratch, so a cancel leaves the live settings untouched.
-static void loadDialogue(int which) {
+// The whole sets that the live settings can be compared with or, except for the last one, loaded
+// from.
+enum settingsSource { SETTINGS_FACTORY, SETTINGS_FACTORY_TAVO, SETTINGS_SAVED, SETTINGS_LOADED };
+
+// Names for the messages, in the order of settingsSource.
+static const char *const kSettingsNames[] = {
+    "Factory Defaults",
+    "Factory+TAVO Defaults",
+    "Saved Settings",
+    "Settings last Loaded or Saved",
+};
+
+// Builds the set in gScratch; the live settings are not touched.
+static void fillScratch(settingsSource source) {
+  switch (source) {
+    case SETTINGS_FACTORY: nvFactoryDefaults(&gScratch, false); break;
+    case SETTINGS_FACTORY_TAVO: nvFactoryDefaults(&gScratch, true); break;
+    case SETTINGS_SAVED: nvRestoreSetup(&gScratch); break;
+    case SETTINGS_LOADED: gScratch = zg()->zel8NVLoaded; break;
+  }
+}
+
+// The new set is built in gScratch, so a cancel leaves the live settings untouched.
+static void loadDialogue(settingsSource source) {
   FILE *o = menuOut();
   zel8NV *nv = nvLive();
-  if (which == 2) {
-    fputs("Restoring Saved Settings...", o);
-    nvRestoreSetup(&gScratch);
-  } else {
-    fputs(which == 1 ? "Restoring Factory+TAVO Defaults..." : "Restoring Factory Defaults...", o);
-    nvFactoryDefaults(&gScratch, which == 1);
-  }
+  fprintf(o, "Restoring %s...", kSettingsNames[source]);
+  fillScratch(source);
   if (std::memcmp(&gScratch, nv, sizeof gScratch) == 0) {
     fputs("\r\n  No changes need to be loaded", o);
     return;
@@ -271,7 +295,7 @@
   }
   // Reads the saved settings again, so the list shows what will change on disk and not what
   // changed since loading.
-  nvRestoreSetup(&gScratch);
+  fillScratch(SETTINGS_SAVED);
   if (std::memcmp(&gScratch, nv, sizeof gScratch) == 0) {
     fputs("No changes need to be saved", o);
     return;
@@ -288,6 +312,78 @@
   nvSaveSetup(nv);
   zg()->zel8NVLoaded = *nv;
   fputs(" DONE", o);
+}
+
+// ---------------------------------------------------------------------------
+// Comparison of the live settings with another set.
+
+// True when the key of a kDiffFormat line contains text, in upper or lower case. The values are
+// left out, or a short number would match nearly every line.
+static bool lKeyHasText(const char *line, const char *text) {
+  if (!*text) return true;
+  const char *end = std::strstr(line, " : ");
+  if (!end) end = line + std::strlen(line);
+  const auto same = [](char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+  };
+  return std::search(line, end, text, text + std::strlen(text), same) != end;
+}
+
+// Prints the differences whose key contains text and returns their number, or -1 without a
+// temporary file. lim_diffStructs can neither filter nor count, so its lines are read back from
+// that file.
+static int listDifferences(zel8NV *from, zel8NV *to, const char *text, FILE *o) {
+  FILE *list = std::tmpfile();
+  if (!list) return -1;
+  lim_diffStructs(from, to, "zel8NV", lim_bind_zel8, kDiffFormat, list);
+  std::rewind(list);
+  char line[512];
+  int count = 0;
+  bool show = false, atStart = true;
+  while (fgets(line, sizeof line, list)) {
+    // A line longer than the buffer comes in pieces; the first one decides for all of them.
+    if (atStart) {
+      show = lKeyHasText(line, text);
+      if (show) count++;
+    }
+    if (show) fputs(line, o);
+    atStart = std::strchr(line, '\n') != nullptr;
+  }
+  fclose(list);
+  return count;
+}
+
+// D, Ds, Dl, Df and Dp, each option with an optional text that the listed keys must contain.
+static void commandD() {
+  FILE *o = menuOut();
+  settingsSource source;
+  const int opt = std::toupper(iTtyNextNonBlank());
+  switch (opt) {
+    case 0:
+    case 'S': source = SETTINGS_SAVED; break;
+    case 'L': source = SETTINGS_LOADED; break;
+    case 'F': source = SETTINGS_FACTORY; break;
+    case 'P': source = SETTINGS_FACTORY_TAVO; break;
+    default: fputs("** Unknown 'D' option **", o); return;
+  }
+  char text[sizeof tty.sLine];
+  size_t n = 0;
+  for (int c = opt ? iTtyNextNonBlank() : 0; c != 0; c = iTtyNextNonBlank())
+    if (n < sizeof text - 1) text[n++] = static_cast<char>(c);
+  text[n] = 0;
+
+  // The remembered file times stay as they were, so that looking at the differences does not take
+  // away the save dialogue's warning about files changed on disk.
+  const int32_t iDspTime = zm.iDspFileTime, iNvTime = zm.iNvFileTime;
+  fillScratch(source);
+  zm.iDspFileTime = iDspTime;
+  zm.iNvFileTime = iNvTime;
+
+  fprintf(o, "Changes from %s to Current Settings:\r\n", kSettingsNames[source]);
+  const int count = listDifferences(&gScratch, nvLive(), text, o);
+  if (count < 0) fputs("** Can not create a temporary file for the list **", o);
+  else if (count == 0) fputs("  No differences", o);
+  else fprintf(o, "  %d difference%s", count, count == 1 ? "" : "s");
 }
 
 // ---------------------------------------------------------------------------
@@ -410,9 +506,10 @@
     case 'F':
       // Peeks at the next character: "FP" selects the defaults with TAVO, anything else the plain
       // ones.
-      loadDialogue(std::toupper(iTtyPeekNonBlank()) == 'P' ? 1 : 0);
+      loadDialogue(std::toupper(iTtyPeekNonBlank()) == 'P' ? SETTINGS_FACTORY_TAVO : SETTINGS_FACTORY);
       break;
-    case 'R': loadDialogue(2); break;
+    case 'R': loadDialogue(SETTINGS_SAVED); break;
+    case 'D': commandD(); break;
     case 'S': saveDialogue(); break;
     case 'M': commandM(); break;
     case 'P': commandP(); break;
